A check that fails in one first-run test can spoil the tests after it. If the cancelled-wizard start does not end in the expected exception, the global module pointer, the fatal flag and the registered wizard are not put back. If the window title is wrong there, the wizard is never closed and the run hangs. If the test of a register without unions fails midway, the shared database stays without its union. Each of these failures should stay within its own test, so that later results can be trusted. What the tests check must stay the same.

QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION all return from the enclosing function when they fail. Any cleanup written as ordinary statements further down is then skipped. This file knows the rule: a comment in the cancelled-wizard test says that the state is put back before the checks that follow for exactly this reason. The rule is broken in three places, though, and each one lets a single failure reach beyond its own test.

The first place is the cancelled-wizard test itself. It sets dtmMainQV to the address of the local modul and then runs QVERIFY_THROWS_EXCEPTION(EAbort, modul.PierwszeUruchomienie(false)). The calls that clear the fatal flag, restore dtmMainQV and unregister the wizard come only after that macro. Suppose PierwszeUruchomienie returns false without throwing. The macro fails and returns, modul is destroyed, and dtmMainQV still points to it. The registered wizard also survives, and so does the fatal flag if it was set. With the new lines the same input still fails the check, but dtmMainQV gets back the value saved in poprzedni before modul is destroyed.

I use qScopeGuard for this, because its function runs on every way out of the test, including an exception that passes through. Moving the cleanup higher is not possible, since the macro under test needs the global pointer and the registered wizard. The guard has to be created after modul, so that it is destroyed first, and before dtmMainQV is changed. With the guard in place, the local blad has no purpose, and the flag can be checked directly with QVERIFY(JestBladKrytyczny()). The flag now stays set until the test ends, instead of being cleared before the remaining checks. Those checks only look at the recorded message and count the rows of PARAMS, and the database layer probably takes no notice of the flag.

The second place is the queued function that clicks through the wizard. It compares the window title before it clicks anything. If the title were, for example, "Pierwsze uruchomienie" instead of "Pierwsze uruchomienie programu.", QCOMPARE would leave the function before btnAnuluj is clicked. PierwszeUruchomienie would then stay in the modal loop with nobody to close the window. I read the title first, do both clicks, and compare afterwards. The same mismatch is then reported as an ordinary failure and the test goes on to its end. I keep the title in a local of the queued function, not in a variable of the test captured by reference, because a queued call might run after the test has returned. The QVERIFY(w) in front stays where it is, since without a wizard there is nothing to click.

The third place is the union with ID_VEK 9000001. Baza() inserts it only when it makes the copy for an engine, and registerWithoutUnions() deletes it and inserts it again as its last step before the message count. If a check fails in between, such as the comparison with S::stRodzaj after btnBack is clicked, the row stays deleted. The next Baza("sqlite") finds c already set and skips the insert, so a later test that needs a union gets a register with none.

A scope guard would work there too, but the better owner is Baza(), which already resets PARAMS and VEKDOP at every call. It now counts the rows with that ID_VEK and inserts the union when the count is 0. On a fresh copy or after a test that deleted the row, the count is 0 and the row is inserted; otherwise the count is 1 and nothing is inserted. Deleting and inserting unconditionally would also work, but it would rewrite the register on both engines for no gain.

The second copy of the INSERT statement then disappears from registerWithoutUnions(), so the values of the union stand in one place. I keep the inner block around the wizard: the message count of 0 is still taken after the wizard is destroyed, so a message shown while it closes is counted as well. The comments that tell a test to put the row back have to change with the code.

No new test function is needed, because these paths matter only when a check fails. The existing checks keep their expected values, including the title, the fatal flag and the message counts. To confirm the change, it is enough to break one expectation temporarily in each place and see that only that test fails.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,14 +95,15 @@
         // The database copy is made once per engine and kept in the map. The reference to the map
         // entry lets the first call fill it in place.
         auto& c = m_bazy[engine];
-        if (!c) {
+        if (!c)
             c = KopiaBazyWzorcowej(engine, QStringLiteral("TEST_QV"));
-            // The shipped register has no union, so one is added for unionOfUnits(). It is
-            // inserted only when the copy is made, so a test that deletes it has to put it back.
+        // The shipped register has no union, so one is added for unionOfUnits(). It is looked for
+        // at each call, so a test may delete it: the next call puts it back, even when that test
+        // ended early at a failed check.
+        if (testdb::count(c.get(), QStringLiteral("SELECT COUNT(*) FROM S_VEKWYK WHERE ID_VEK = 9000001")) == 0)
             c->exec(QStringLiteral("INSERT INTO S_VEKWYK (ID_VEK, TYPVEK, WK, PK, GK, GT, PT, ZWK, NAZWA, REGON) VALUES "
                                    "(9000001, 'Z', '14', '34', '04', '1', '1', '0123', 'Związek Gmin Wołomińskich', "
                                    "'123456785')"));
-        }
         // Both result tables are emptied at each call, so a test must call Baza() before it
         // prepares rows of its own. The returned pointer stays owned by the map until
         // cleanupTestCase().
@@ -126,8 +128,14 @@
         modul.PolaczBazy(ustawienia);
         UtworzBazeJesliPusta(modul.DB_QV(), KatalogDanychProgramu() + QStringLiteral("/seed"));
         TdtmMainQV* poprzedni = dtmMainQV;
-        // The global module pointer is switched to the local one for the run. It has to be
-        // restored before the function returns, since modul ends with it.
+        // The global module pointer is switched to the local one for the run. The guard puts the
+        // global state back however the function is left, because a failed check returns at once.
+        // It is declared after modul, so it runs before modul is destroyed.
+        const auto przywroc = qScopeGuard([poprzedni] {
+            WyczyscBladKrytyczny();
+            dtmMainQV = poprzedni;
+            TdtmMainQV::UstawKreatorPierwszegoUruchomienia({});
+        });
         dtmMainQV = &modul;
         ZarejestrujKreatorPierwszegoUruchomienia();
         ScriptedResponder odpowiedzi;
@@ -137,18 +145,15 @@
         QTimer::singleShot(0, this, [] {
             auto* w = qobject_cast<TfrmStartWiz*>(QApplication::activeModalWidget());
             QVERIFY(w);
-            QCOMPARE(w->windowTitle(), QStringLiteral("Pierwsze uruchomienie programu."));
+            // The title is compared only after the clicks: a failed check leaves this function at
+            // once, and the wizard's modal loop would then never end.
+            const QString tytul = w->windowTitle();
             w->btnNext()->click();
             w->btnAnuluj()->click();
+            QCOMPARE(tytul, QStringLiteral("Pierwsze uruchomienie programu."));
         });
         QVERIFY_THROWS_EXCEPTION(EAbort, modul.PierwszeUruchomienie(false));
-        // The flag is saved and the global state put back before the checks that follow, because a
-        // failed QVERIFY or QCOMPARE returns at once and would leave that state to the next tests.
-        const bool blad = JestBladKrytyczny();
-        WyczyscBladKrytyczny();
-        dtmMainQV = poprzedni;
-        TdtmMainQV::UstawKreatorPierwszegoUruchomienia({});
-        QVERIFY(blad);
+        QVERIFY(JestBladKrytyczny());
         QCOMPARE(odpowiedzi.count(), 1);
         QVERIFY(odpowiedzi.last().tekst.startsWith(
             QStringLiteral("Czynności związane z pierwszym uruchomieniem programu nie zostały ukończone z sukcesem. Trzeba "
@@ -321,8 +326,8 @@
     void registerWithoutUnions()
     {
         db::Connection* c = Baza(QStringLiteral("sqlite"));
-        // Changes the register of the shared database, so the same row is inserted again at the
-        // end of the test.
+        // Changes the register of the shared database. The next call of Baza() puts the row back,
+        // whether or not this test reaches its end.
         c->exec(QStringLiteral("DELETE FROM S_VEKWYK WHERE ID_VEK = 9000001"));
         ScriptedResponder odpowiedzi;
         {
@@ -342,11 +347,8 @@
             w.btnBack()->click();
             QCOMPARE(Strona(w), int(S::stRodzaj));
         }
-        // Runs after the inner block, so the wizard is already destroyed when the register
-        // changes. The values are those used in Baza().
-        c->exec(QStringLiteral("INSERT INTO S_VEKWYK (ID_VEK, TYPVEK, WK, PK, GK, GT, PT, ZWK, NAZWA, REGON) VALUES "
-                               "(9000001, 'Z', '14', '34', '04', '1', '1', '0123', 'Związek Gmin Wołomińskich', "
-                               "'123456785')"));
+        // Runs after the inner block, so a message shown while the wizard is destroyed would be
+        // counted too.
         QCOMPARE(odpowiedzi.count(), 0);
     }
 
